A client that connects over IPv6 is accepted, but its record says nothing about where it comes from: the address text is empty and the host record has no name, address, type or length. A server on an IPv6 listener therefore cannot show or tell apart its peers by address. Accepted IPv6 clients should carry their numeric address in the same text fields as IPv4 clients, still without a name lookup.

AcceptClient receives the peer's address in a sockaddr_storage, which is large enough for either family, but it reads that address only when ss_family is AF_INET. For an AF_INET6 peer the branch is skipped, so dotted, host.name and host.addresses[0] stay empty and host.addressCount stays 0. Nothing fails and the client still joins the list, but the address that accept has just delivered is dropped. The platform's WinSock layer supports IPv6 sockets, so a program can attach such a listener.

The fix is to add an AF_INET6 branch that copies the storage into a sockaddr_in6 and writes its address as text into dotted. The platform header declares inet_ntoa for IPv4 but no numeric formatter for IPv6, and gethostbyaddr would be a name lookup, which the comment in this function rules out because it could stall the main thread. I therefore format the eight 16-bit groups with a small local helper, converting each one with ntohs. Once dotted is filled, the name, the first address and the count are set the same way for both families, so I share those statements and leave the type and length to each branch.

The helper writes lower-case hexadecimal without leading zeros and shortens the longest run of at least two zero groups to "::", taking the first run when two are equally long. For ::1, the present code leaves dotted empty and addressCount at 0. The new code gives "::1" in dotted, host.name and host.addresses[0], with addressCount 1, addressType AF_INET6 and addressLength 16. For 2001:db8:0:0:1:0:0:1 the text becomes "2001:db8::1:0:0:1", because only one run may be shortened. An IPv4 peer at 127.0.0.1 still gets "127.0.0.1", AF_INET and 4.

The peer member is a sockaddr_in and cannot hold an IPv6 address, so peer and peerLength stay zeroed for these clients, and the comment has to say so. Widening that member would change the record that other files use. An IPv4 client arriving through a dual-stack listener has a mapped address, which comes out in hexadecimal groups, for example "::ffff:7f00:1". That is valid IPv6 text, and addressType tells the caller which family it is reading. The scope id of a link-local address is not part of the text. The longest result is 39 characters, which should fit the 64-byte fields comfortably.

A test should connect to an IPv6 loopback listener and check dotted, the host name, the first address, the count, the type and the length, and also that peerLength is 0. The IPv4 case should pin the same host fields, since its statements are now partly shared. The helper is local to this file, so its zero-run rules can be tested only through accepted clients. The all-zero address and a single zero group are worth checking by reading: the first gives "::", and the second keeps its "0".

@@ -187,6 +187,34 @@
   std::snprintf(out, size, "%s", text ? text : "");
 }
 
+// IPv6 text: lower-case hexadecimal groups without leading zeros, with the longest run of two or
+// more zero groups (the first of equal runs) written as "::".
+std::string Ipv6Text(const in6_addr& address) {
+  int runStart = 8;
+  int runLength = 1;
+  for (int i = 0; i < 8; ++i) {
+    const int start = i;
+    while (i < 8 && address.u.Word[i] == 0) ++i;
+    if (i - start > runLength) {
+      runStart = start;
+      runLength = i - start;
+    }
+  }
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char group[8];
+    std::snprintf(group, sizeof group, "%x", static_cast<unsigned>(ntohs(address.u.Word[i])));
+    text += group;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool OrviNetwork::Initialize() {
@@ -378,19 +406,28 @@
     return false;
   }
   c->socket = accepted;
-  // Only IPv4 peers get an address, dotted text and host record; others keep them zeroed.
+  // IPv4 and IPv6 peers get address text and a host record; others keep them zeroed. The peer
+  // field has room for an IPv4 address only, so it stays zeroed for an IPv6 peer.
   if (address.ss_family == AF_INET && length >= static_cast<int>(sizeof(sockaddr_in))) {
     std::memcpy(&c->peer, &address, sizeof c->peer);
     c->peerLength = sizeof c->peer;
     CopyText(c->dotted, sizeof c->dotted, inet_ntoa(c->peer.sin_addr));
+    c->host.addressType = AF_INET;
+    c->host.addressLength = 4;
+  } else if (address.ss_family == AF_INET6 && length >= static_cast<int>(sizeof(sockaddr_in6))) {
+    sockaddr_in6 peer6;
+    std::memcpy(&peer6, &address, sizeof peer6);
+    CopyText(c->dotted, sizeof c->dotted, Ipv6Text(peer6.sin6_addr).c_str());
+    c->host.addressType = AF_INET6;
+    c->host.addressLength = 16;
+  }
+  if (c->dotted[0]) {
     // The peer's record from its address alone: a reverse name lookup
     // could stall the main thread for as long as the peer's name servers
     // take, so none is made.
     CopyText(c->host.name, sizeof c->host.name, c->dotted);
     CopyText(c->host.addresses[0], sizeof c->host.addresses[0], c->dotted);
     c->host.addressCount = 1;
-    c->host.addressType = AF_INET;
-    c->host.addressLength = 4;
   }
   // New clients are appended, so the list stays in accept order.
   NetClient** end = &s.clients;
